A row pointer from ScreenRow is documented as good until the next ScrollScreenUp or ScreenMemory, yet BiosReadCell and BiosScrollUp can also make it point at another row. Both services should leave such pointers on their rows, so later writes land where intended.

After ScrollScreenUp, the rows of screenMemory are only renumbered: firstRow says which stored row holds screen row 0. BiosReadCell calls SettleRows before it reads its cell, and BiosScrollUp gets the same reordering by going through ScreenMemory. Whenever firstRow is not 0, both therefore move every row in memory. The header says a ScreenRow pointer lasts until the next ScrollScreenUp or ScreenMemory, so a caller who trusts that wording ends up with a pointer to the wrong row. A read such as BiosReadCell is the last place where anyone would expect this.

Take one ScrollScreenUp from a settled screen, which makes firstRow 1. ScreenRow(0) then points at byte 160. If BiosReadCell runs with the cursor at row 0, column 0, it returns the right cell today, but it also reorders the rows. Byte 160 now belongs to screen row 1, and a write through the held pointer goes one row too low. With the new lines BiosReadCell returns the same cell, firstRow stays 1, and byte 160 is still the start of row 0. BiosScrollUp(1, 0, 0, 24, 79, 0x1F) in the same state yields the same screen as before, again without moving the stored rows.

I could widen the header's warning to cover both services, but that would put the burden on callers for a reordering that neither service needs. ScreenRow already maps a screen row to its stored place, so both can address cells through it. CellOffset assumes settled rows and has no user left, so it goes; kept, it would be an unused function in the anonymous namespace. In BiosScrollUp the source row may lie below the window, so ScreenRow(from) is asked for only when from <= bottom. Otherwise source is null and the row is blanked in attribute.

One effect is visible to callers: a reference kept from ScreenMemory across a ScrollScreenUp is no longer put back in order as a side effect of these two services. The header already tells such callers to ask again. A test should scroll once with ScrollScreenUp, take ScreenRow(0), call each service, write through the pointer and expect the byte in row 0 of ScreenMemory. It should also check a partial window while firstRow is not 0.

@@ -28,10 +28,6 @@
 // The row of screenMemory that holds screen row 0 while scrolls of the screen writer are not yet
 // put in place; the rows after it hold the screen rows that follow, and wrap round to row 0.
 int firstRow = 0;
-
-std::size_t CellOffset(int row, int column) {
-  return static_cast<std::size_t>(row * kScreenColumns * 2 + column * 2);
-}
 
 // Puts the rows back in screen order.
 void SettleRows() {
@@ -85,9 +81,8 @@
   // A cursor parked off the screen reads as a blank in light grey, as the
   // adapter returns for memory beyond the page.
   if (row >= kScreenRows || column >= kScreenColumns) return 0x0720;
-  SettleRows();
-  std::size_t at = CellOffset(row, column);
-  return static_cast<std::uint16_t>(screenMemory.bytes[at] | (screenMemory.bytes[at + 1] << 8));
+  const std::uint8_t* cell = ScreenRow(row) + column * 2;
+  return static_cast<std::uint16_t>(cell[0] | (cell[1] << 8));
 }
 
 void BiosScrollUp(std::uint8_t lines, std::uint8_t top, std::uint8_t left, std::uint8_t bottom,
@@ -97,18 +92,18 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = static_cast<std::uint8_t>(height);
-  auto& bytes = ScreenMemory().bytes;
+  // The rows stay where they are held, so that a pointer from ScreenRow stays good.
   for (int row = top; row <= bottom; ++row) {
     int from = row + lines;
+    std::uint8_t* to = ScreenRow(row);
+    const std::uint8_t* source = from <= bottom ? ScreenRow(from) : nullptr;
     for (int column = left; column <= right; ++column) {
-      std::size_t to = CellOffset(row, column);
-      if (from <= bottom) {
-        std::size_t source = CellOffset(from, column);
-        bytes[to] = bytes[source];
-        bytes[to + 1] = bytes[source + 1];
+      if (source != nullptr) {
+        to[column * 2] = source[column * 2];
+        to[column * 2 + 1] = source[column * 2 + 1];
       } else {
-        bytes[to] = ' ';
-        bytes[to + 1] = attribute;
+        to[column * 2] = ' ';
+        to[column * 2 + 1] = attribute;
       }
     }
   }
